When a check in the entity bounds tests fails, the report often leaves out what is needed to find the cause. A wrong vector is reported at a line inside the comparison helper, not at the calling check. The collision flag table does not say which row failed, and the detail level and footprint loops print bare numbers. One check covers two reasons for an entity to stay put, and a missing merged contact leads to a null dereference. Make these failures explain themselves, keeping every existing expectation, so a broken build can be diagnosed from its log.

The weakest report comes from ExpectNear. It is an ordinary function with three EXPECT_NEAR checks, and such a check records the file and line where it is written. A wrong vector is therefore always reported at one of three lines inside the helper. The test name is known, but a test that compares several vectors does not show which comparison failed. The three components are also judged separately, so if only y is wrong, x and z are never printed.

I want the report to carry the caller's position and both whole vectors. For an actual value of (2, 0.5, 0) against an expected (2, 0, 0), the present helper reports that actual.y and expected.y differ by 0.5, at its own line. With a trace around the checks, the same failure also names the calling line and says "actual (2, 0.5, 0), expected (2, 0, 0)". The component checks and the tolerance of 1e-4 stay as they are, so the set of accepted vectors does not change.

There are two obvious ways to get the caller's line. A macro around the helper would work, but braced arguments such as {2.0f, 0.0f, 0.0f} contain commas that the preprocessor splits on, so it would have to be variadic and hard to read. A defaulted std::source_location parameter is evaluated at the call site and leaves the calls unchanged. It needs C++20, which the program already requires, because CVector3 has a defaulted operator==. The location goes last, after the tolerance, so a call that passes its own tolerance would still work.

The position then goes to testing::ScopedTrace, the class form of SCOPED_TRACE, which accepts an explicit file and line. The macro itself would record the helper's line again and solve nothing. The trace object lives until the helper returns, so it covers all three component checks and does not leak into later checks of the test.

The collision flag table has a similar problem in a loop. Its four rows run through one body, so a failure there has the same line whichever row caused it. I put a trace at the top of the body that names the three flags. For the row {1, 0, 1, 1, 0}, the context becomes "m_ColEnt 1, m_ColBox 0, m_Dead 1". The flags are uint8_t, which a stream writes as characters, so the values 0 and 1 would come out as unprintable bytes. Converting them to int is therefore necessary.

In the detail level loop, a failure currently adds only the two numbers of the row, for instance "10 400". Nothing says that the first is a depth and the second a focal length. I label both and add the world box, because the level is chosen from that box's screen height. With the box in the message, a reader can tell a wrong box from a wrong level choice. GetWorldBox is cached and is read only after SelectDetailLevel has run, so asking for it cannot influence the level under test.

The footprint check prints just the axis index, so a failure on the third axis adds a lone "2". It does not say which corner was outside, nor what box it was compared with. For a corner such as (8, 2, -4), the new message starts with "axis 2, corner (8, 2, -4)" and continues with the box's centre, half sizes, radius and axes. The axes matter here because the offset is projected on them, so the half sizes alone would not explain the result. Two small text functions, one for a vector and one for a box, serve all these messages.

The test for entities that stay put calls ResolveCollision twice, first with an automaton and no collision refresh, then with m_ColDec at 0, and only afterwards checks that m_Calls is empty. If one move slipped through, the single check could not say which condition failed to stop it. I check after the first call as well, with a message of its own, and print the recorded calls in both places. Clearing the list between them keeps a first failure from being reported again as a second. This is no looser than before, since whatever the first call records has already been checked when the list is cleared.

The merged contacts have a harsher failure. The result of FindById(5) is cast and dereferenced at once, and the count of 3 checked before it does not prove that id 5 is one of the three. If it were missing, the test would read through a null pointer and probably take the whole test program down, hiding the results of later tests. An ASSERT_NE on the pointer ends only this test and names the missing contact. The distance is still expected to be 100.

No new test case is needed, because the failure messages are the subject here and the existing expectations already exercise every place. What has to hold is that a passing run still passes. The only added conditions are the early emptiness check and the null check. The first follows from the later check on the same list, and the second follows from the dereference that already succeeds. One thing still has to be checked, namely that every compiler the project builds with ships the source_location header.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <memory>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "engine3d/camera.h"
 #include "engine3d/proj_shadow.h"
@@ -22,7 +25,29 @@
 
 namespace {
 
-void ExpectNear(const CVector3& actual, const CVector3& expected, float tolerance = 1e-4f) {
+// Texts of a vector and of a box for the failure messages.
+std::string DescribeVector(const CVector3& v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+std::string DescribeBox(const CBox& box) {
+    std::ostringstream text;
+    text << "centre " << DescribeVector(box.centre) << ", half (" << box.half[0] << ", "
+         << box.half[1] << ", " << box.half[2] << "), radius " << box.radius << ", axes";
+    for (int a = 0; a < 3; ++a)
+        text << " " << DescribeVector(box.axis[a]);
+    return text.str();
+}
+
+// The checks in here report their own lines, which are the same for every caller. The trace adds
+// the line of the call and both whole vectors.
+void ExpectNear(const CVector3& actual, const CVector3& expected, float tolerance = 1e-4f,
+                std::source_location caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(
+        caller.file_name(), static_cast<int>(caller.line()),
+        "actual " + DescribeVector(actual) + ", expected " + DescribeVector(expected));
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -120,6 +145,11 @@
         size_t boxes, cylinders;
     } cases[] = {{1, 0, 0, 0, 1}, {1, 1, 0, 1, 0}, {1, 0, 1, 1, 0}, {0, 1, 1, 0, 0}};
     for (const Case& c : cases) {
+        // All rows share the checks below, so a failure has to name its row. The flags are bytes,
+        // which would print as characters.
+        SCOPED_TRACE(testing::Message() << "m_ColEnt " << static_cast<int>(c.colEnt)
+                                        << ", m_ColBox " << static_cast<int>(c.colBox)
+                                        << ", m_Dead " << static_cast<int>(c.dead));
         // The fake keeps adding to its lists, so they are emptied for each row.
         world.m_Boxes.clear();
         world.m_Cylinders.clear();
@@ -187,7 +217,9 @@
     EXPECT_EQ(world.m_Calls[0].rfind("MoveBody 0.00 0.00 3.00 -> ", 0), 0u) << world.m_Calls[0];
     ASSERT_EQ(entity.m_Contacts.GetCount(), 3);
     // The new distance wins even though 100 is greater than the old 40.
-    EXPECT_EQ(static_cast<CCollisionContact*>(entity.m_Contacts.FindById(5))->m_Distance, 100);
+    CNamedObject* const replaced = entity.m_Contacts.FindById(5);
+    ASSERT_NE(replaced, nullptr) << "contact 5 is missing from the merged list";
+    EXPECT_EQ(static_cast<CCollisionContact*>(replaced)->m_Distance, 100);
     EXPECT_NE(entity.m_Contacts.FindById(6), nullptr);
     // The contacts are taken out of the world's list, so the next move does not see them again.
     EXPECT_TRUE(world.m_Contacts.IsEmpty());
@@ -204,11 +236,16 @@
     entity.m_pOwnAutomaton = &automaton;
     entity.m_CollisionRefresh = 0;
     entity.ResolveCollision();
+    // Checked after each call, so that a failure tells which rule let a move through.
+    EXPECT_TRUE(world.m_Calls.empty())
+        << "moved in a nocolli state: " << testing::PrintToString(world.m_Calls);
+    world.m_Calls.clear();
     // The automaton is detached so that the next call is held back by m_ColDec alone.
     entity.m_pOwnAutomaton = nullptr;
     entity.m_ColDec = 0;
     entity.ResolveCollision();
-    EXPECT_TRUE(world.m_Calls.empty());
+    EXPECT_TRUE(world.m_Calls.empty())
+        << "moved with m_ColDec at 0: " << testing::PrintToString(world.m_Calls);
     ExpectNear(entity.m_pPositionFrame->GetPosition(RootFrame()), {});
     // Just placed or changing state, it is moved again.
     entity.m_ColDec = 1;
@@ -250,7 +287,10 @@
         entity.InvalidateBounds();
         camera.SetFocal(c.focal, c.focal);
         entity.SelectDetailLevel(camera);
-        EXPECT_EQ(entity.m_DetailLevel, c.level) << c.z << " " << c.focal;
+        // The level comes from the box's screen height, so the box is part of the message.
+        EXPECT_EQ(entity.m_DetailLevel, c.level)
+            << "z " << c.z << ", focal " << c.focal << ", world box "
+            << DescribeBox(entity.GetWorldBox());
     }
     m_pModel->m_HasMipMappedTexture = 0;
     // The last row left level 3, so this also shows that the level is set back to 0 and not just
@@ -279,7 +319,9 @@
         // turned.
         const CVector3 d = corner.Sub(box.centre);
         for (int a = 0; a < 3; ++a)
-            EXPECT_LE(std::fabs(d.Dot(box.axis[a])), box.half[a] + 1e-3f) << a;
+            EXPECT_LE(std::fabs(d.Dot(box.axis[a])), box.half[a] + 1e-3f)
+                << "axis " << a << ", corner " << DescribeVector(corner) << ", box "
+                << DescribeBox(box);
     }
     EXPECT_GE(box.radius, std::sqrt(98.0f) - 1e-3f);
 
